GridObject.cpp spreads the meaning of a cell type over several methods as bare numbers, and applying a type goes through intermediate states. A cell that is already empty gets its collider switched on and off again, an emptied brick's renderer goes off and back on, and a hidden number can be shown only to be hidden again. Rewrite this so that each type's look and board role is described in one place and a type change takes each part straight to its final state. The resulting cells must be exactly as today, including those with an unknown type.

ChooseBrickType is where a cell's `brickType` becomes a sprite, a layer, a scale, a collider state and two flags. Today it first turns every cell into a visible, harmless one with its collider on, and then the cases for danger and empty take back what does not apply. The final state is right, but the route to it is not direct, and the description of a type is mixed with the steps that apply it.

The clearest case is an empty cell on which SetEmpty is called again. The present lines disable the renderer, set the type to -1 and call ChooseBrickType. That enables the renderer, calls `EnableCollider(true)`, and then reaches the -1 case, which calls `EnableCollider(false)`. The collider was off before and is off afterwards, yet it has been enabled and disabled in between. Colliders join Physics2D when they are enabled and leave it when they are disabled, so that is a registration and a removal for nothing.

The number has the same problem. Take a gravity brick, type 1, with an energy of 1 and its number hidden. The present case for 0, 1 and 2 calls `number(true)`, which enables the text, and the final SetText sees an energy below 2 and disables it again. With the new lines only SetText decides about a brick's number, so a hidden number for an energy of 1 is left alone. For an energy of 7 it is enabled once and shows "7", as before.

The second weakness is that the types are bare literals. The value -2 appears in a case label, in SetAsDanger and in BrickAdapt, -1 in a case label and in SetEmpty, and 1 and 2 again in PowerUpProcess. A reader has to carry the meaning of the numbers from method to method. I give the five values names as constants in the anonymous namespace and keep the values themselves, because callers and templates set `brickType` as a plain int.

The core of the rewrite is a small struct, CellKind, that describes a type completely: its use on the board, its layer, its sprite, and optionally a tint and a size. KindOf returns the description for a cell, and ChooseBrickType only applies it. The description has to be built per cell rather than kept in a static table, because the sprites and sizes are fields of the cell.

The optional members matter. The present code does not touch the colour for types 0 to 2, and BrickAdapt depends on that, since it copies the source's colour before it calls ChooseBrickType. An unset tint therefore means that the colour stays. In the same way, the present empty case never sets a scale, so the empty description leaves the size unset. If I wrote a default such as white or 1 there, moved bricks would lose their darkened colour and emptied cells would change scale.

An empty cell keeps its renderer enabled, and it is invisible because it has no sprite and a clear colour. It would be tempting to leave the renderer disabled instead, which SetEmpty seems to intend at first glance. But the enabled state after the call is something that other code or a test could read, so I keep it. Only the disabling at the start of SetEmpty goes, because ChooseBrickType undoes it within the same call.

An unknown type needs care. Today type 5 passes through the switch: the renderer is enabled, `isDanger` becomes false, the collider is on, and layer, sprite, scale and `hasSomething` stay as they were. If `hasSomething` is true, SetText runs; otherwise the number is untouched. KindOf returns an empty optional for such a type, and ChooseBrickType then skips the description but still does those same things. Treating unknown types as empty might look cleaner, but it would be a change of behaviour that nobody asks for.

The order inside ChooseBrickType changes slightly. Layer, sprite and scale are now applied before the collider is switched, while today the collider is enabled first. I consider this safe because everything completes within the call and no physics query runs in between. A cell that stays full keeps its collider enabled throughout in both versions, so its place in the joining order, which decides the order of overlap results, does not move. A cell that goes from empty to full joins once in both versions.

Switching a part only when its state differs is already the pattern used for the number and the collider. I put it into one helper, SwitchPart, which takes a Component pointer and accepts null, and use it for the renderer, the collider and the number. EnableCollider keeps its late lookup of the collider, because its own comment says that calls can arrive before Awake has run.

BrickAdapt repeats two pieces of this. When a brick arrives in a danger cell, it sets sprite, colour and scale by hand, and these are the plain brick's sprite and size with a dark red tint. I build the plain brick's description, replace its tint with the same {0.55, 0.05, 0.05, 1}, and pass it to the helper that draws a description. I must not call ChooseBrickType there, because the type has to stay -2 and the cell's flags and collider must not change. The loop that copies the layer to the first two children is also the one in BrickSetLayer, so both use one helper.

I leave the actions in PowerUpProcess where they are and only name the types it tests. The explosion and the gravity change call into other components in a particular order, and moving them into the description would need function pointers for two cases. That would make the code harder to follow without removing any repetition that concerns the cell's look.

HexaGrid, BricksGenerator, SaveAlertCollider and NewBulletsController call SetEmpty, SetAsDanger, SetText and ChooseBrickType, and none of these signatures changes. All additions live in the anonymous namespace, so the class declaration stays as it is. The one new include is `<optional>`.

A test should pin the final state for each of the types -2 to 2, starting from both a full and an empty cell: layer, sprite, scale, renderer, collider, number, `hasSomething` and `isDanger`. It should add an unknown type with `hasSomething` true and false, a brick of energy 1 whose number stays hidden, and a moved brick that keeps its colour. The missing intermediate switches are harder to observe, since PolygonCollider2D is final and cannot be subclassed to count them, so for those I rely on the code making a single call per part.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state and the look of one board cell in step. Callers set `brickType`, directly or
  * through a template, and ChooseBrickType derives the sprite, layer, collider and flags from it.
+ * KindOf describes each type in one place, and applying a type switches each part of the cell at
+ * most once, straight to its final state.
  * Damage lowers `energy` first; Detection later turns an energy of 0 or below into score, power-up
  * and an empty cell. BrickAdapt moves a brick by copying fields and emptying the source. The
  * effects, the balls and the score display are reached through the table that Table() caches.
@@ -8,6 +10,7 @@
 #include "field/GridObject.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "field/CloseItemChanger.h"
@@ -36,6 +39,70 @@
   return l < 0 ? Layers::Default : l;
 }
 
+// The values of `brickType`. Callers and templates set the plain numbers, so these must not change.
+constexpr int dangerType = -2;
+constexpr int emptyType = -1;
+constexpr int plainType = 0;
+constexpr int gravityType = 1;
+constexpr int explosiveType = 2;
+
+// The part a cell plays on the board. Only a brick has its collider on and may show a number.
+enum class CellUse { Empty, Danger, Brick };
+
+// One cell type: its use on the board and how it is drawn.
+struct CellKind {
+  CellUse use;
+  const char* layer;
+  const Sprite* sprite;       // null: the cell is drawn without a sprite
+  std::optional<Color> tint;  // unset: the cell keeps the colour it has
+  std::optional<float> size;  // unset: the cell keeps the scale it has
+};
+
+// The three brick types differ only in their sprite. They set no tint, so a brick that was darkened
+// by hits, or whose colour was copied from another cell, keeps its colour.
+CellKind BrickKind(const GridObject& cell, const Sprite& sprite) {
+  return {CellUse::Brick, GridObject::fullLayer, &sprite, std::nullopt, cell.fullItemSize};
+}
+
+// The description of the cell's current type, or nothing for an unknown one. It points to sprites of
+// `cell`, so it is meant for use within one call.
+std::optional<CellKind> KindOf(const GridObject& cell) {
+  switch (cell.brickType) {
+    case plainType:
+      return BrickKind(cell, cell.fullItem);
+    case gravityType:
+      return BrickKind(cell, cell.powerATexture);
+    case explosiveType:
+      return BrickKind(cell, cell.powerBTexture);
+    case dangerType:
+      return CellKind{CellUse::Danger, "Default", &cell.dangerItem, cell.dangerItemColor, cell.dangerItemSize};
+    case emptyType:
+      return CellKind{CellUse::Empty, GridObject::emptyLayer, nullptr, Color::Clear(), std::nullopt};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Applies the sprite, tint and size of `kind`; flags, layer, collider and number are not touched.
+void DrawKind(GridObject& cell, const CellKind& kind) {
+  if (SpriteRenderer* renderer = cell.brickRenderer) {
+    renderer->sprite = kind.sprite ? *kind.sprite : Sprite{};
+    if (kind.tint) renderer->color = *kind.tint;
+  }
+  if (kind.size) cell.transform->SetLocalScale({*kind.size, *kind.size, *kind.size});
+}
+
+// Switches a part of the cell only when its state differs; a missing part is passed over.
+void SwitchPart(Component* part, bool on) {
+  if (part && part->IsEnabled() != on) part->SetEnabled(on);
+}
+
+void SetCellLayer(GameObject& object, int layer) {
+  object.layer = layer;
+  // Only the first two children follow the cell's layer; further ones keep their own.
+  for (int i = 0; i < 2 && i < object.ChildCount(); ++i) object.Child(i)->layer = layer;
+}
+
 }  // namespace
 
 REF* GridObject::Table() {
@@ -68,90 +135,50 @@
 }
 
 void GridObject::BrickSetLayer(const std::string& l) {
-  const int layer = LayerOf(l.c_str());
-  gameObject->layer = layer;
-  // Only the first two children follow the cell's layer; further ones keep their own.
-  for (int i = 0; i < 2 && i < gameObject->ChildCount(); ++i) gameObject->Child(i)->layer = layer;
+  SetCellLayer(*gameObject, LayerOf(l.c_str()));
 }
 
 void GridObject::EnableCollider(bool value) {
   // Looked up here as well, for calls that arrive before Awake has run.
   if (!collider) collider = GetComponent<PolygonCollider2D>();
-  if (collider && collider->IsEnabled() != value) collider->SetEnabled(value);
+  SwitchPart(collider, value);
 }
 
 void GridObject::ChooseBrickType() {
-  // Every type starts from a visible, harmless cell with its collider on, and the danger and empty
-  // cases take back what they don't need. An unknown type passes through with `hasSomething`
-  // unchanged.
-  if (brickRenderer) brickRenderer->SetEnabled(true);
-  isDanger = false;
-  EnableCollider(true);
-  auto number = [this](bool on) {
-    if (numberB && numberB->IsEnabled() != on) numberB->SetEnabled(on);
-  };
-  switch (brickType) {
-    case 0:
-    case 1:
-    case 2:
-      BrickSetLayer(fullLayer);
-      if (brickRenderer) brickRenderer->sprite = brickType == 0 ? fullItem : brickType == 1 ? powerATexture : powerBTexture;
-      transform->SetLocalScale({fullItemSize, fullItemSize, fullItemSize});
-      hasSomething = true;
-      number(true);
-      break;
-    case -2:
-      BrickSetLayer("Default");
-      if (brickRenderer) {
-        brickRenderer->sprite = dangerItem;
-        brickRenderer->color = dangerItemColor;
-        brickRenderer->SetEnabled(true);
-      }
-      hasSomething = false;
-      transform->SetLocalScale({dangerItemSize, dangerItemSize, dangerItemSize});
-      EnableCollider(false);
-      number(false);
-      isDanger = true;
-      break;
-    case -1:
-      BrickSetLayer(emptyLayer);
-      hasSomething = false;
-      if (brickRenderer) {
-        // The renderer was enabled above, so an empty cell is made invisible by having no sprite
-        // and a clear colour.
-        brickRenderer->sprite = Sprite{};
-        brickRenderer->color = Color::Clear();
-      }
-      EnableCollider(false);
-      number(false);
-      break;
-    default:
-      break;
-  }
-  // Runs after the switch has turned the number on, and hides it again when the energy is below 2.
+  const std::optional<CellKind> kind = KindOf(*this);
+  // An unknown type has no description: its layer, sprite, colour, scale and `hasSomething` stay as
+  // they are, and it stands as a visible, harmless cell with its collider on.
+  if (kind) {
+    hasSomething = kind->use == CellUse::Brick;
+    BrickSetLayer(kind->layer);
+    DrawKind(*this, *kind);
+  }
+  isDanger = kind && kind->use == CellUse::Danger;
+  // The renderer is on for an empty cell too, which is invisible by having no sprite and a clear
+  // colour.
+  SwitchPart(brickRenderer, true);
+  EnableCollider(!kind || hasSomething);
+  // SetText alone decides about the number of a brick, as it depends on the energy.
   if (hasSomething) SetText();
+  else if (kind) SwitchPart(numberB, false);
 }
 
 void GridObject::SetEmpty() {
-  if (brickRenderer) brickRenderer->SetEnabled(false);
-  if (numberB && numberB->IsEnabled()) numberB->SetEnabled(false);
   // `energy` keeps its old value in an empty cell, so test `hasSomething` before reading it.
-  brickType = -1;
+  brickType = emptyType;
   ChooseBrickType();
 }
 
 void GridObject::SetAsDanger() {
-  brickType = -2;
+  brickType = dangerType;
   ChooseBrickType();
 }
 
 void GridObject::SetText() {
   if (!numberB) return;
-  if (energy < 2) {
-    if (numberB->IsEnabled()) numberB->SetEnabled(false);
-    return;
-  }
-  if (!numberB->IsEnabled()) numberB->SetEnabled(true);
+  const bool shown = energy >= 2;
+  SwitchPart(numberB, shown);
+  if (!shown) return;
   numberB->text = std::to_string(energy);
   // Long energies of late blocks shrink to stay inside the hexagon: three digits fit at full size.
   if (numberSize <= 0) numberSize = numberB->fontSize;
@@ -181,7 +208,7 @@
 }
 
 void GridObject::PowerUpProcess() {
-  if (brickType == 2) {
+  if (brickType == explosiveType) {
     REF* ref = Table();
     if (auto* fx = ref ? ref->Target<EffectsRole>(REF::particlesPlayer) : nullptr) {
       const Vector3 at = transform->Position();
@@ -193,7 +220,7 @@
     ExplodeReduceEnergy(4, 1.2f);
     ExplodeReduceEnergy(4, 0.8f);
     ExplodeReduceEnergy(4, 0.4f);
-  } else if (brickType == 1) {
+  } else if (brickType == gravityType) {
     REF* ref = Table();
     if (auto* balls = ref ? ref->Target<BallSetRole>(REF::bulletsController) : nullptr) {
       // Gravity power 0 becomes 2 and 2 becomes 3; other values stay as they are.
@@ -246,13 +273,12 @@
 void GridObject::BrickAdapt(GridObject* grido) {
   if (!grido) return;
   // The arriving brick is drawn in this cell in dark red and its old cell is emptied before the
-  // game ends. The type here stays -2.
-  if (brickType == -2) {
-    if (brickRenderer) {
-      brickRenderer->color = {0.55f, 0.05f, 0.05f, 1};
-      brickRenderer->sprite = fullItem;
-    }
-    transform->SetLocalScale({fullItemSize, fullItemSize, fullItemSize});
+  // game ends. Only the drawing changes: the type here stays `dangerType`, and so do the flags and
+  // the collider that go with it.
+  if (brickType == dangerType) {
+    CellKind arrived = BrickKind(*this, fullItem);
+    arrived.tint = Color{0.55f, 0.05f, 0.05f, 1};
+    DrawKind(*this, arrived);
     grido->SetEmpty();
     if (auto* over = Engine::Current().FindObjectOfType<GameOverRole>(true)) over->RunGameOver();
     return;
@@ -261,8 +287,7 @@
   // `nearBrick` tint comes afterwards to win over it, and the source is emptied last because its
   // fields are still being read.
   SetColor(grido->CurrentColor());
-  gameObject->layer = grido->gameObject->layer;
-  for (int i = 0; i < 2 && i < gameObject->ChildCount(); ++i) gameObject->Child(i)->layer = grido->gameObject->layer;
+  SetCellLayer(*gameObject, grido->gameObject->layer);
   energyStoredValue = grido->energyStoredValue;
   scoreEnergy = grido->scoreEnergy;
   brickType = grido->brickType;
